The keyboard tests have checks that can pass without testing anything. The background-run test types its key only after the worker has finished, and would miss terminal modes that are changed and then put back. The raw-mode check also passes when the terminal's modes cannot be read. Make these checks fail in such cases, so that a broken keyboard start does not go unnoticed.

The background test passes "k" to `run_with_terminal` as the `after` text, and that helper writes `after` only once the first report byte arrives. The scenario sends that byte, "r", after `waitpid` has returned for the worker. By then the worker has already called `bios_key_waiting()` and exited, so the terminal was empty when it polled. An exit status of 0 therefore says nothing about whether a background run would take a typed key. Passing "k" as the `before` text fixes the order, because `run_with_terminal` types it and pauses before it lets the child go. The scenario still has to send "r", since the helper consumes the first report byte in any case.

The same test compares `c_lflag` only before and after the whole child. Suppose `host_keyboard_start()` blocked SIGTTOU, switched the terminal to raw input, and `host_keyboard_restore()` undid it. Under the present lines the worker is not stopped, finds no key, and reports "0", and both `c_lflag` values match. The terminal was not left alone, yet the test passes. The worker has to read the modes before the start and again before the restore, and treat a difference as a failure. Reading modes from a background process group does not raise SIGTTOU, so the worker can do this itself. With the new lines that example reports "2", because the mode comparison is decided before the key result.

`collect_keys` already reads the modes during a run, but it ignores the results of `open` and `tcgetattr`. `during` starts zeroed, so if `/dev/tty` cannot be opened, `c_lflag` stays 0 and the test against `ICANON | ECHO | ISIG` finds nothing wrong. A case with no keys then reports "first:no", exactly as if raw mode had been confirmed. I want that case to report "first:no modes:unknown", which matches no expected text. When the modes are read successfully, the report text stays as it is today.

Both places need the same read, so I put it in one small function that returns false on failure and closes its descriptor. Copying the open and `tcgetattr` calls into the worker would duplicate the flaw as well. I also considered having the worker's parent read the modes, but it would need extra synchronisation to do so between the start and the restore. The worker is already at the right point.

I keep "k" without a newline. While line input is on, an unfinished line is not readable, so a correct background run still sees no key, whereas a run that switched to raw input could see it. The worker's statuses become 0 for untouched modes and no key, 1 for a key seen, and 2 for modes that changed or could not be read; "stopped" still covers SIGTTOU. The expected report remains "0". That relies on `host_keyboard_start()` really leaving the modes alone in the background, which is probably so, given that the test's name promises it.

@@ -21,21 +21,31 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// Reads the controlling terminal's local modes in force right now; false if they cannot be read.
+// /dev/tty names that terminal whatever the standard streams are.
+bool read_local_modes(tcflag_t& modes) {
+    const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
+    if (tty < 0) return false;
+    termios now{};
+    const bool known = tcgetattr(tty, &now) == 0;
+    close(tty);
+    modes = now.c_lflag;
+    return known;
+}
+
 // Reports "first poll: yes|no", then every key read within 300 ms, in hex.
 int collect_keys(int report) {
     host_keyboard_start();
     // This poll comes before the "r" report, so it sees only what was typed before the run: "ab"
     // typed ahead gives first:yes, an empty `before` gives first:no.
     const bool first = bios_key_waiting();
-    termios during{};
-    // /dev/tty names the controlling terminal whatever the standard streams are, and reading its
-    // modes after the start shows those in force during the run.
-    const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
-    tcgetattr(tty, &during);
+    tcflag_t during = 0;
+    const bool known = read_local_modes(during);
     std::string text = first ? "first:yes" : "first:no";
-    // If line input, echo or signal keys are still on, the added text makes the report differ from
-    // the expected keys in every case.
-    if ((during.c_lflag & (ICANON | ECHO | ISIG)) != 0) text += " modes:not-raw";
+    // If the modes cannot be read, or line input, echo or signal keys are still on, the added text
+    // makes the report differ from the expected keys in every case.
+    if (!known) text += " modes:unknown";
+    else if ((during & (ICANON | ECHO | ISIG)) != 0) text += " modes:not-raw";
     report_text(report, "r");
     const long long end = now_ms() + 300;
     while (now_ms() < end) {
@@ -102,7 +112,8 @@
 }
 
 TEST(Keyboard, ABackgroundRunLeavesTheTerminalAlone) {
-    const TerminalChild child = run_with_terminal("", "k", [](int report) {
+    // The key is typed before the run, so it is already in the terminal when the worker polls.
+    const TerminalChild child = run_with_terminal("k", "", [](int report) {
         // A process group of its own is not the terminal's foreground job.
         const pid_t worker = fork();
         if (worker == 0) {
@@ -110,9 +121,15 @@
             // foreground. A change of terminal modes from here would by default stop the worker
             // with SIGTTOU.
             setpgid(0, 0);
+            tcflag_t before = 0;
+            tcflag_t during = 0;
+            const bool known_before = read_local_modes(before);
             host_keyboard_start();
             const bool waiting = bios_key_waiting();
+            // Read ahead of the restore, which could hide a change made by the start.
+            const bool known_during = read_local_modes(during);
             host_keyboard_restore();
+            if (!known_before || !known_during || during != before) _exit(2);
             _exit(waiting ? 1 : 0);
         }
         int raw = 0;
@@ -120,7 +137,8 @@
         // the test instead of being reported.
         waitpid(worker, &raw, WUNTRACED);
         report_text(report, "r");
-        // "0" means the worker ran to its end and saw no key, "1" that it saw one.
+        // "0" means the worker ran to its end, saw no key and found the modes unchanged, "1" that
+        // it saw a key, "2" that the modes changed during the run or could not be read.
         report_text(report, WIFEXITED(raw) ? std::to_string(WEXITSTATUS(raw)) : "stopped");
         return 0;
     });
